On Win32, `glfwAttachNativeWindow` can report success for a window of our own process although attaching has gone wrong. If the window already has a library record, the new record displaces the old one, and the owner's window procedure can no longer be handed back reliably. If the library's procedure cannot be found or installed, the caller gets a window that delivers no messages, or one with a null procedure.

These cases should report an error and return null, and an existing record should stay untouched. Windows of another process must still be wrapped as they are now.

The hook in `glfwAttachNativeWindow` treats every outcome of `SetWindowLongPtrW` as acceptable. It stores the returned value in `previousWndProc` and carries on. The comment justifies this for one case: Windows refuses to replace the procedure of another process's window with error 5, and such a window is still meant to be wrapped. The code calls `SetLastError(0)` first, but never reads the error afterwards, so any other failure is taken for that expected refusal.

For a window of our own process, that tolerance is wrong. The header promises that the library's procedure replaces the window's own, so that close, size and input messages arrive. If the call returns 0 for such a window, for example because another thread destroys it just after the `IsWindow` check, the caller still gets a valid-looking `GLFWwindow` that will never deliver a message, and the error callback hears nothing about the hook.

The second weakness is in `libraryWindowProc`. It returns `NULL` when `GetClassInfoExW` fails, and the result goes straight into `SetWindowLongPtrW`. For a window of our own process, that call can succeed and leave the window with a null procedure. This is worse than a missing hook, because it damages a window that belongs to somebody else. The lookup failure therefore has to be reported where it happens, and the null result must stop the attach before the window is altered.

The third case is a handle that already carries a record, either because it was attached before or because the library created it. Suppose the owner's procedure is P and the library's is L. Today the first attach stores P in `previousWndProc` and installs L. A second attach overwrites the `GLFW` property with its own record and stores L as the previous procedure. If the first record is destroyed first and the second one after it, the last procedure handed back is probably L, so P is lost to the owner. With the new check, the second call reports `GLFW_INVALID_VALUE` and returns null before it makes a record or touches the property, so the first record still holds P.

I decide which rules apply by asking who owns the window. `GetWindowThreadProcessId` compared with `GetCurrentProcessId` answers that directly. The alternative is to keep calling `SetWindowLongPtrW` for every window and to accept error 5 alone as harmless. That would infer ownership from an error code, and it would need a valid library procedure even for a window that cannot be hooked. With the ownership test, the hook is simply not attempted on another process's window. `previousWndProc` stays null there because the record starts zero-filled, which is the same value the refused call yields today.

The check for an existing record must also be limited to our own process. A preview program that is killed never gets to hand its host window back, so the host's window can still carry a `GLFW` property from that earlier run. Refusing every window with the property would stop the next preview from attaching, although it works today. Within our own process, the property is a good sign that the window is in use, and it is the same one this function sets. It also covers a window taken by a second copy of the library in the same process, which a walk over our own window list would miss.

When the hook fails, the record already exists and the property is set, so I clean up with `glfwDestroyWindow`, as the context failure path does. `attached` has to be true before that point, because the native window must be handed back alive and not destroyed. `previousWndProc` is still null then, which is the state of a wrapped window from another process, so the destroy code should already cope with it. I treat a zero return from `SetWindowLongPtrW` as failure without clearing the last error first, because a window in working order has a non-null procedure.

Attaching a window again after its record has been destroyed must keep working. That depends on the hand-back removing the `GLFW` property. It probably does, since a stale pointer left there would be a hazard in itself, but I still have to check it. I leave the result of `SetPropW` unchecked, as it is now.

A test should attach a plain window of its own process twice and expect null and `GLFW_INVALID_VALUE` from the second call. It should then destroy the first record and confirm that the window is alive with its original procedure, and that it can be attached again. Passing the native handle of a window from `glfwCreateWindow` should be refused in the same way. A window of a second process should still attach without an error from the hook. The lookup and installation failures are hard to provoke from outside, so those two paths rest mainly on review.

@@ -9,8 +9,44 @@
     ZeroMemory(&wc, sizeof(wc));
     wc.cbSize = sizeof(wc);
     if (!GetClassInfoExW(_glfw.win32.instance, _GLFW_WNDCLASSNAME, &wc))
+    {
+        _glfwInputError(GLFW_PLATFORM_ERROR,
+                        "Win32: Failed to look up the library's window procedure (error %lu)",
+                        GetLastError());
         return NULL;
+    }
     return wc.lpfnWndProc;
+}
+
+static GLFWbool isOwnProcessWindow(HWND hwnd)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return processId == GetCurrentProcessId() ? GLFW_TRUE : GLFW_FALSE;
+}
+
+// Puts the library's window procedure in place of the window's own, which is kept for
+// the hand-back. On failure the error is reported and the window keeps its procedure.
+static GLFWbool replaceWindowProc(_GLFWwindow* window)
+{
+    WNDPROC windowProc = libraryWindowProc();
+    LONG_PTR previous;
+
+    if (!windowProc)
+        return GLFW_FALSE;
+
+    // A working window has a procedure, so zero can only mean failure
+    previous = SetWindowLongPtrW(window->win32.handle, GWLP_WNDPROC, (LONG_PTR) windowProc);
+    if (!previous)
+    {
+        _glfwInputError(GLFW_PLATFORM_ERROR,
+                        "Win32: Failed to replace the window procedure (error %lu)",
+                        GetLastError());
+        return GLFW_FALSE;
+    }
+
+    window->win32.previousWndProc = (WNDPROC) previous;
+    return GLFW_TRUE;
 }
 
 static GLFWbool createContext(_GLFWwindow* window,
@@ -43,6 +79,7 @@
     _GLFWwindow* window;
     HWND hwnd = (HWND) handle;
     LONG_PTR style, exStyle;
+    GLFWbool ownWindow;
 
     _GLFW_REQUIRE_INIT_OR_RETURN(NULL);
 
@@ -56,18 +93,29 @@
         return NULL;
     }
 
+    // A second record would displace the first and take our procedure for the owner's.
+    // On another process's window the property may be left over from a killed program.
+    ownWindow = isOwnProcessWindow(hwnd);
+    if (ownWindow && GetPropW(hwnd, L"GLFW"))
+    {
+        _glfwInputError(GLFW_INVALID_VALUE, "Win32: Window already in use: %p", (void*) hwnd);
+        return NULL;
+    }
+
     window = _glfwNewAttachedRecord(&wndconfig, &fbconfig);
     window->win32.handle = hwnd;
+    window->win32.attached = GLFW_TRUE;
     SetPropW(hwnd, L"GLFW", window);
 
     // GetWindowLongPtrW/SetWindowLongPtrW with GWLP_WNDPROC are exactly
     // GetWindowLongW/SetWindowLongW with GWL_WNDPROC on 32-bit Windows. The procedure
     // of another process's window cannot be replaced (error 5): such a window is still
     // wrapped, delivers no messages to us, and has nothing to be given back.
-    window->win32.attached = GLFW_TRUE;
-    SetLastError(0);
-    window->win32.previousWndProc =
-        (WNDPROC) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR) libraryWindowProc());
+    if (ownWindow && !replaceWindowProc(window))
+    {
+        glfwDestroyWindow((GLFWwindow*) window);
+        return NULL;
+    }
 
     style   = GetWindowLongPtrW(hwnd, GWL_STYLE);
     exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
